The unread-answers load test states the same facts several times over. The connection cap is written out by hand in a comment and again in a check. The number of stuck clients is a bare 40 that has to stay twice the cap. The sign-in page request is spelled separately for the baseline, the pipelined load and the measured requests, and baseline and measured requests are timed by different code. Please state each of these once and make the test body read as its scenario. What it checks, its load and its failure message must stay the same.

The test lowers the descriptor limit to 140, expects a connection cap of 20, opens 40 clients that never read their answers, and then checks that 75 ordinary requests are each answered within a bound. The scenario is simple, but the code repeats its facts. The value 20 appears in the comment beside kLoweredLimit and as 20u in the EXPECT_EQ on connection_cap. The 40 in kStuckClients is twice that value, and nothing in the constants says so. The path "/login" appears in the baseline request, in the pipelined requests and in the measured requests.

The relation between 20 and 40 matters most. The test depends on having more stuck clients than places, because only then does each new client have to take the place of a stuck one. If someone changes kLoweredLimit and corrects the expected cap, the check on connection_cap passes again while kStuckClients silently stays at 40. I therefore want one constant for the expected cap and kStuckClients derived from it as twice its value. The EXPECT_EQ still compares connection_cap(kLoweredLimit) with that constant, so the assumed cap is still checked against the program.

I do not want to compute the expected cap by calling connection_cap in the constant. It is declared as an ordinary function, not a constexpr one, so it cannot initialise a constexpr value. More importantly, the check would then compare the function with itself and prove nothing. A literal 20 that the server must agree with is the right expectation; it only needs to be written in one place. Both constants become size_t, because connection_cap returns std::size_t and stuck.size() is the natural thing to compare with kStuckClients. That avoids a signed and unsigned comparison in either place.

For the requests, I name the path once and give the test a small function that fetches it on a fresh connection. The baseline and the measured loop both call that function, so the bound is certain to come from the same request that it later judges. The pipelined load uses the same path constant through load::get_request, so it cannot drift to another page either. The condition on status 200 and "<form" moves into a predicate, which leaves the loop asking two plain questions: is this the page, and did it come within bound_ms.

The timing is duplicated as well. The baseline goes through load::slowest_of, while the loop reads load::Clock and calls load::ms_since by hand. slowest_of does exactly that around each run and returns the maximum, starting from 0, so one run returns the duration of that run. Calling it with 1 in the loop makes both numbers come from the same measurement. The answer has to outlive the callback, so it is declared before the call and assigned inside it. The only addition to the measured interval is a move assignment, which is negligible against a bound in milliseconds.

The remaining noise is the setup of a stuck client: connect, shrink SO_RCVBUF to 4096, and send what fits. I move these steps, in the same order, into a function that returns the connection, so the test body only fills the vector. A connection that fails to open behaves as it does today: setsockopt and send are still called on its descriptor, and send_what_fits returns at the first failed send. The poll over the stuck clients stays in the test, because its EXPECT_EQ reports the actual return value and a boolean helper would hide that.

With today's values the constants give the same load. The cap constant is 20, kStuckClients is 2 * 20 = 40, and the loop that runs until stuck.size() reaches 40 opens 40 connections, just as the counted loop does. Suppose instead that the limit is raised to 160. The cap is then probably 30, judging by the two descriptors per connection and the 100 reserved ones. Under the present lines, correcting 20u to 30u leaves 40 stuck clients, fewer than twice the cap. Under the new lines, setting the cap constant to 30 gives 60.

The measured loop also judges answers as before. With a baseline of 10 ms, at_once_bound gives 5000 ms, since twenty times the baseline is only 200 ms. A 200 answer containing "<form" that takes 12 ms raises answered under both versions, and slowest becomes at least 12. An answer with status 503, or with status 0 from a connection closed without an answer, is not counted under either version, so the final comparison with kOrdinaryRequests fails as it should.

This needs no new test, since the file is itself the test and every expectation in it stays. What deserves care in review is that kPipelined, kOrdinaryRequests, the receive buffer size and the waits keep their values, and that the failure message still prints slowest, bound_ms and baseline_ms. The new functions sit in the anonymous namespace next to send_what_fits, so they cannot clash with anything in other test files, and the headers already included cover everything they use.

@@ -17,8 +17,10 @@
 
 namespace {
 
-constexpr rlim_t kLoweredLimit = 140;  // a cap of 20 connections
-constexpr int kStuckClients = 40;
+constexpr const char* kSignInPage = "/login";  // what every client here asks for
+constexpr rlim_t kLoweredLimit = 140;
+constexpr size_t kExpectedCap = 20;  // the connection cap under kLoweredLimit
+constexpr size_t kStuckClients = 2 * kExpectedCap;
 constexpr int kPipelined = 2000;
 constexpr int kOrdinaryRequests = 75;
 
@@ -32,25 +34,44 @@
   }
 }
 
+// `count` requests for the sign-in page, one after the other.
+std::string pipelined_requests(int count) {
+  std::string requests;
+  for (int i = 0; i < count; ++i) requests += load::get_request(kSignInPage, "");
+  return requests;
+}
+
+// A client with a small receive buffer that sends what it can of `requests` and reads no answer.
+std::unique_ptr<HttpConnection> connect_stuck_client(uint16_t port, const std::string& requests) {
+  auto client = std::make_unique<HttpConnection>(port);
+  int small = 4096;
+  ::setsockopt(client->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  send_what_fits(client->fd(), requests);
+  return client;
+}
+
+// An ordinary client's request, on a fresh connection.
+dorvane::test::HttpAnswer get_sign_in_page(uint16_t port) {
+  return dorvane::test::http_get(port, kSignInPage);
+}
+
+bool is_sign_in_page(const dorvane::test::HttpAnswer& a) {
+  return a.status == 200 && a.body.find("<form") != std::string::npos;
+}
+
 TEST(UnreadAnswers, ANewClientIsAnsweredAtOnceEveryTime) {
   auto app = load::start_with_descriptor_limit(kLoweredLimit);
   ASSERT_TRUE(app->running());
   ASSERT_FALSE(app->sign_in().empty());
   pid_t pid = load::pid_in_dir(app->dir());
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(dorvane::web::connection_cap(kLoweredLimit), 20u);
-  const double baseline_ms = load::slowest_of(5, [&] { dorvane::test::http_get(app->port(), "/login"); });
+  EXPECT_EQ(dorvane::web::connection_cap(kLoweredLimit), kExpectedCap);
+  const double baseline_ms = load::slowest_of(5, [&] { get_sign_in_page(app->port()); });
   const double bound_ms = load::at_once_bound(baseline_ms);
 
-  std::string requests;
-  for (int i = 0; i < kPipelined; ++i) requests += load::get_request("/login", "");
+  const std::string requests = pipelined_requests(kPipelined);
   std::vector<std::unique_ptr<HttpConnection>> stuck;
-  for (int i = 0; i < kStuckClients; ++i) {
-    stuck.push_back(std::make_unique<HttpConnection>(app->port()));
-    int small = 4096;
-    ::setsockopt(stuck.back()->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    send_what_fits(stuck.back()->fd(), requests);
-  }
+  while (stuck.size() < kStuckClients) stuck.push_back(connect_stuck_client(app->port(), requests));
   // Each has its answers coming and not read, or has been closed to make room.
   for (auto& c : stuck) {
     pollfd p{c->fd(), POLLIN, 0};
@@ -61,11 +82,10 @@
   int answered = 0;
   double slowest = 0;
   for (int i = 0; i < kOrdinaryRequests; ++i) {
-    auto t = load::Clock::now();
-    auto a = dorvane::test::http_get(app->port(), "/login");
-    double ms = load::ms_since(t);
+    dorvane::test::HttpAnswer a;
+    const double ms = load::slowest_of(1, [&] { a = get_sign_in_page(app->port()); });
     slowest = std::max(slowest, ms);
-    if (a.status == 200 && a.body.find("<form") != std::string::npos && ms < bound_ms) ++answered;
+    if (is_sign_in_page(a) && ms < bound_ms) ++answered;
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(answered, kOrdinaryRequests) << "slowest " << slowest << " ms, bound " << bound_ms << " ms (baseline "
